When a text field such as the search band has the keyboard focus, several Project panel menu entries do nothing. In the row menu these are the placeholder entries, Break Out Scene, Set Poster Frame, Remove and Link Media. In the flyout they are Metadata Display, the Thumbnail/Row Size entries and Renumber Order Column. The entries look available and the choice is silently dropped, so a user who has just typed a search cannot act on the clips found. Choosing one of these entries should carry it out wherever the focus is. Keyboard commands must still leave a focused text field alone.

The cause is the line in OnCommand that returns false as soon as TextFieldHasFocus is true. For keys this is right: someone typing in the search band who presses the key for Remove means the text, not the clips, and returning false leaves the command unhandled. But OnCommand is also the route for some menu choices, and the test cannot tell a key press from an entry picked with the mouse.

The row menu shows this most clearly. OnRowContextMenu returns early unless the chosen entry is enabled, so whatever reaches its switch has been offered to the user and accepted. Copy Metadata, Paste Metadata and the two move commands then call their panel methods directly. The group from kProjectNewShotPlaceholder to kProjectSetPosterFrame goes through OnCommand instead and ignores the result. If a text field holds the focus, that group does nothing and gives no sign of it, while its neighbours in the same menu work.

The flyout has the same fault in a more misleading form. DoFlyoutMenuCommand passes its command to OnCommand and returns true whatever comes back. That is deliberate, because the thumbnail sizes return false there even after acting, but it also means that a command refused by the focus test is reported as done.

Two examples show the difference. Suppose the search band has the focus and the user picks Remove in the row menu. At present OnCommand(kProjectRemove) returns false at the focus test and the clips stay. With the change the row menu calls app->RemoveSelectedClips() itself. Now suppose the row size is 1 and the user picks the flyout entry whose size is 3. At present the size stays 1 although DoFlyoutMenuCommand returns true. With the change previousThumbnailSize_ becomes 1, StepThumbnailSize receives 3, and the result is still true.

I considered weakening the focus test in OnCommand, but it serves keyboard commands, and without it Remove could take clips away while someone types. Passing a second argument that says where the command came from would change a signature that DoCommand and the tests rely on. Taking the focus away from the text field before calling OnCommand would be worse, since choosing a row size would then interrupt a search or a cell edit as a side effect.

So I let each menu carry out its own entries, as the row menu already does for copying, pasting and moving. In the row menu the seven grouped commands become direct calls, either to the App pointer that the function already holds, with the same null check as the analysis case, or to LinkMediaForSelection and SetPosterFrame on the panel. This repeats a few one-line calls from OnCommand, but it keeps the focus rule in one place and needs no new member on the panel.

In the flyout, Metadata Display calls ShowColumnSelectionDialog and Renumber Order Column calls Resequence. The sizes are looked up in kSizes and go through StepThumbnailSize with the table's usage label, so the usage event is still sent. Any other command id still goes to OnCommand, so a caller that passes one gets the behaviour it has today, including the focus test. The function goes on returning true in every case.

One detail needs care. OnCommand records previousThumbnailSize_ before any command acts, so that it holds the size from before a thumbnail command changes it. Since the flyout sizes no longer pass that line, the flyout has to take the value itself just before StepThumbnailSize. The row menu entries do not set a row size, so I do not record it for them; the next size command takes a fresh value whichever way it arrives.

The text field with the focus may also be an open cell editor rather than the search band. The row menu can already paste metadata or move a clip in that state, so running its other entries is consistent with it. The header says that an open edit ends a little after the panel loses the keyboard focus and that the typed text is kept. Removing the row being edited is the case I would still check by hand, because the editor probably goes together with its row. Four comments also need to follow the change: the overview that names OnCommand as a target of the row menu, the one at the focus test, the one above DoFlyoutMenuCommand, and the one above the row menu's switch.

A test should give the keyboard focus to a text field in the panel and call DoFlyoutMenuCommand with a size command, expecting GetThumbnailSize to return the new size. The same size command sent to OnCommand under that focus must return false and leave the size as it was, which pins down that the keyboard rule survives. For the row menu, a test that can answer the popup should choose Remove with the focus in the search band and expect the selected clip to be gone. Without a focused text field, both menus should give the results they give now.

@@ -21,7 +21,8 @@
 // Turns command numbers from menus, keys and the row menu into actions on the panel's selection,
 // its current row or the application. OnCommand carries a command out, while UpdateCommandState
 // answers whether it is enabled or checked. The row menu works out its own enabling from the
-// selected clips and then sends the choice to a panel method, to OnCommand or to the application.
+// selected clips and then sends the choice straight to a panel method or to the application. The
+// flyout carries out its own entries in the same way, whatever has the keyboard focus.
 // Copy Metadata and Move from this Shot merely remember a clip in a member, which the matching
 // paste or move uses later.
 void LogUsage(const char* category, const char* action, const char* label) {
@@ -75,6 +76,8 @@
   }
   // False leaves the command unhandled, so that Remove, for example, does not take clips away
   // while someone is typing.
+  // The entries of the row menu and the flyout are chosen on purpose and do not pass this test;
+  // their handlers carry them out directly.
   if (TextFieldHasFocus(*this)) return false;
   // Taken before any command acts, so it holds the size from before a thumbnail command changes
   // it.
@@ -267,10 +270,29 @@
                command::kProjectRenumberOrder);
 }
 
-// Reports the command as done whatever OnCommand returns, as the thumbnail sizes return false
-// there after acting.
+// The flyout's own entries are carried out here, since OnCommand would drop them while a text
+// field has the keyboard focus. Any other command goes to OnCommand and is reported as done
+// whatever that returns, as the next and previous thumbnail commands return false after acting.
 bool ClipList_TabPanel::DoFlyoutMenuCommand(std::uint32_t command) {
-  OnCommand(static_cast<std::int32_t>(command));
+  const std::int32_t id = static_cast<std::int32_t>(command);
+  switch (id) {
+    case command::kProjectSelectColumns:
+      ShowColumnSelectionDialog();
+      return true;
+    case command::kProjectRenumberOrder:
+      Resequence();
+      return true;
+    default:
+      break;
+  }
+  for (const SizeCommand& size : kSizes)
+    if (size.command == id) {
+      // The size from before the change, as OnCommand takes it.
+      previousThumbnailSize_ = GetThumbnailSize();
+      StepThumbnailSize(size.size, size.usage);
+      return true;
+    }
+  OnCommand(id);
   return true;
 }
 
@@ -356,8 +378,8 @@
   const yului::utility::OS_Menu::Item* entry = chosen != 0 ? menu.FindCommand(chosen) : nullptr;
   if (entry == nullptr || !entry->enabled) return true;
   App* app = App::Get();
-  // Copying, pasting and moving are called directly and so skip the text-field test in OnCommand;
-  // the group further down goes through it.
+  // The panel's commands are called directly and so skip the text-field test in OnCommand: an
+  // enabled entry that was chosen must act even while the search band has the keyboard focus.
   switch (chosen) {
     case command::kProjectCopyMetadata:
       CopyMetadata();
@@ -375,13 +397,25 @@
       if (app != nullptr) app->StartClipAnalysis();
       break;
     case command::kProjectNewShotPlaceholder:
+      if (app != nullptr) app->AddShotPlaceholder();
+      break;
     case command::kProjectDuplicatePlaceholder:
+      if (app != nullptr) app->DuplicatePlaceholder();
+      break;
     case command::kProjectNewTakePlaceholder:
+      if (app != nullptr) app->AddTakePlaceholder();
+      break;
     case command::kProjectRemove:
+      if (app != nullptr) app->RemoveSelectedClips();
+      break;
     case command::kProjectLinkMedia:
+      LinkMediaForSelection();
+      break;
     case command::kProjectBreakOutScene:
+      if (app != nullptr) app->BreakOutScene();
+      break;
     case command::kProjectSetPosterFrame:
-      OnCommand(static_cast<std::int32_t>(chosen));
+      SetPosterFrame();
       break;
     default:
       // Placeholders, timestamps, removal and linking are the
